When `store_save` fails, it says only that the folder cannot be written to, whichever way of saving, run or step went wrong. It also ignores a failed `fsync()` or `syncfs()`, so a time can be reported for a flush that never succeeded.

A failure should name the step and, where known, the reason. During measuring, it should also name the way of saving and the run. A failed flush should end the measurement. If the run root cannot be made, the program should stop before creating any folders. Successful output should begin with the number of runs, the file and the text size.

The bench exists to produce numbers that can be trusted, and at present it is weakest at saying when they cannot be. `saveWith` returns a bare `false` for three different failures: the file does not open, the write comes up short, or `QFile::flush()` fails. `measure` passes that `false` on without saying which `Way` or which run it came from. `main` then prints that the folder cannot be written to. By then, everything that would help somebody with a failing card has been thrown away.

The more serious gap is the flush itself. The `flush` parameter of `saveWith` is a `std::function<void(int)>`, and the two lambdas call `::fsync(file)` and `::syncfs(file)` as plain statements. Both calls return -1 and set `errno` on failure, but nothing looks at that. Suppose `::fsync` fails with `EIO` in the first run: `saveWith` still returns `true`, and the elapsed time goes into `way.times`. That way is also `ways[0]`, whose median is the base for every printed ratio, so the bad value can influence the whole table.

The journal ways lose information in a different manner. `StoreJournal::write` distinguishes `Done`, `Kept` and `Failed`, and the lambda reduces this to a comparison with `Done`. `Kept` means that the file could not be written but the content is safe and waits in the journal, whereas `Failed` means that nothing has changed. Those point at different storage, the card in one case and probably the internal flash in the other, so the message has to keep them apart.

I want the reason to be printed where it is known, and the position in the measurement where that is known. The first belongs in `saveWith` and in the journal lambdas, and the second in the loop of `measure`. A small helper, `refused`, prints the file, the step and the reason to `stderr` and returns `false`, so each place can return its result directly. The `run` member can then stay a `std::function<bool(int)>`. Passing an error string up through `Way` would also work, but it would need a richer return type in all four entries just to print the same text a little later.

For `QFile` failures the reason is `file.errorString()`. For the flush it has to come from `errno`, because the system call goes around `QFile`. I read `errno` through `std::strerror` straight after the failed call, as an argument to the helper and before the helper formats anything itself. This needs `<cerrno>` and `<cstring>`. Changing the callback to `std::function<int(int)>` lets the two lambdas simply return what the system call returned.

A failed flush now ends the measurement, and that is a deliberate difference. On a file system that does not support one of these calls, the bench has so far printed a table; from now on it prints an error and exits with 1. A warning that leaves the time in the list would be gentler, but the median would still be computed from a save that was not durable, and durability is what is being compared.

`main` has an ordering problem that belongs to the same work. It sets `SWIPELINE_ROOT` from `root.path()` and calls `mkpath` for both places before it asks `root.isValid()`. When the temporary folder could not be made, its path is empty, and `devicePath` returns the place itself for an empty root. The bench then tries to create `/apps/config` on the real machine before it reports anything. Checking `root` first closes that, and `root.errorString()` supplies the reason. The result of `mkpath` is also ignored today, so a folder that cannot be made only shows up later as a failing save; it gets a message of its own.

Take a folder `/nowhere` that does not exist. At present the program attempts both `mkpath` calls on unprefixed paths, and then prints `/nowhere cannot be written to`. With the new order it prints the same words followed by a colon and the system's reason, returns 1, and touches neither the environment nor the device folders. Keeping those words makes sense here, because in this case they are accurate.

Now take `--runs 5` where `journal.write` returns `Kept` in the third run. Today the only output is that the folder cannot be written to. Afterwards there are two lines on `stderr`: one with the file, the step `saving with the journal` and the explanation that the file cannot be written and the text waits in the journal, and then `with the journal: failed in run 3 of 5`. The loop counts from 0, so the message prints `run + 1`. `main` needs no further message after that and only turns the result into the exit code.

A successful result should also say what it is a result of. The table has medians and ratios, but neither the run count nor the amount written, so two saved outputs cannot be compared safely. One line ahead of the table gives the number of runs, the file on this machine and the size of the encoded text. It also makes visible that `std::max` turns an unusable `--runs` value into 1. I print it after the loop, so an aborted measurement leaves no heading without a table on `stdout`.

The measured work must not become slower through any of this. On the successful path the timed region gains only a comparison of an integer, and the extra `devicePath` call and the formatting happen only on failure or after the last run. A failing run is slowed by its message, but its time is never appended, since `measure` returns first. Times from earlier runs are still discarded on failure, as they are now.

The bench is best checked by hand. A missing folder should give the reason, exit with 1 and create no `/apps/config`. A very small file system that fills up should name the way and the run. An ordinary folder should give one heading and four table rows with exit code 0. Forcing `::fsync` to fail is harder without a faulty device, but a temporary lambda that sets `errno` and returns -1 would confirm that the measurement stops and names the flush.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -38,13 +40,39 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-bool saveWith(const QByteArray& content, const std::function<void(int)>& flush)
+/* Tells which step failed for the file, and why. Always false, for the caller to return. */
+bool refused(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(devicePath(Place)), step, reason);
+    return false;
+}
+
+/* What became of a text that the journal was to write. */
+const char* meaningOf(StoreJournal::Result result)
+{
+    switch (result) {
+    case StoreJournal::Result::Done:
+        return "done";
+    case StoreJournal::Result::Exists:
+        return "something has the name already";
+    case StoreJournal::Result::Kept:
+        return "the file cannot be written, the text waits in the journal";
+    case StoreJournal::Result::Failed:
+        return "nothing has changed";
+    }
+    return "unknown result";
+}
+
+/* `flush` gets the file's descriptor and returns as fsync() does: 0, else errno tells why. */
+bool saveWith(const QByteArray& content, const std::function<int(int)>& flush)
 {
     QFile file(devicePath(Place));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size() || !file.flush())
-        return false;
-    flush(file.handle());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refused("opening", qPrintable(file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        return refused("writing", qPrintable(file.errorString()));
+    if (flush(file.handle()) != 0)
+        return refused("flushing to the storage", std::strerror(errno));
     return true;
 }
 
@@ -72,26 +100,37 @@
     };
     Way ways[] = {
         {"truncate, write, fsync",
-         [&](int run) { return saveWith(textOf(run), [](int file) { ::fsync(file); }); },
+         [&](int run) { return saveWith(textOf(run), [](int file) { return ::fsync(file); }); },
          {}},
         {"truncate, write, sync() of all",
-         [&](int run) { return saveWith(textOf(run), [](int file) { ::syncfs(file); }); },
+         [&](int run) { return saveWith(textOf(run), [](int file) { return ::syncfs(file); }); },
          {}},
         {"with the journal",
-         [&](int run) { return journal.write(Place, textOf(run)) == StoreJournal::Result::Done; },
+         [&](int run) {
+             const StoreJournal::Result result = journal.write(Place, textOf(run));
+             return result == StoreJournal::Result::Done
+                    || refused("saving with the journal", meaningOf(result));
+         },
          {}},
         {"logging a scan of 60 letters",
-         [&](int) { return journal.noteScan(Place, 8, page.left(60), int(page.size()) + 8); },
+         [&](int) {
+             return journal.noteScan(Place, 8, page.left(60), int(page.size()) + 8)
+                    || refused("logging a scan", "the journal refuses it");
+         },
          {}},
     };
     for (int run = 0; run < runs; ++run)
         for (Way& way : ways) {
             QElapsedTimer timer;
             timer.start();
-            if (!way.run(run))
+            if (!way.run(run)) {
+                std::fprintf(stderr, "%s: failed in run %d of %d\n", way.name, run + 1, runs);
                 return false;
+            }
             way.times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+    std::printf("%d runs, %s, text of %lld bytes\n", runs, qPrintable(devicePath(Place)),
+                static_cast<long long>(textOf(0).size()));
     for (const Way& way : ways)
         print(way, medianOf(ways[0].times));
     return true;
@@ -110,12 +149,19 @@
     parser.process(application);
     const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
     const QTemporaryDir root(folder + QStringLiteral("/store_save-XXXXXX"));
-    qputenv("SWIPELINE_ROOT", QFile::encodeName(root.path()));
-    for (const char* place : {"/apps/config", "/mnt/mmc/e_ScanFile"})
-        QDir().mkpath(devicePath(QString::fromLatin1(place)));
-    if (!root.isValid() || !measure(std::max(1, parser.value(QStringLiteral("runs")).toInt()))) {
-        std::fprintf(stderr, "%s cannot be written to\n", qPrintable(folder));
+    // Without a run root the places below would be those of this machine itself.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "%s cannot be written to: %s\n", qPrintable(folder),
+                     qPrintable(root.errorString()));
         return 1;
     }
-    return 0;
+    qputenv("SWIPELINE_ROOT", QFile::encodeName(root.path()));
+    for (const char* place : {"/apps/config", "/mnt/mmc/e_ScanFile"}) {
+        const QString path = devicePath(QString::fromLatin1(place));
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return measure(std::max(1, parser.value(QStringLiteral("runs")).toInt())) ? 0 : 1;
 }
